A work unit's file and its name on the grid are meant to be written one way, but the reading is looser than the writing. "ranges 03 3" and "valdrin_d9_013-20" are both accepted, so one unit can go by several names and file texts, and text comparisons on the grid can miss a match. Refuse class and range numbers with leading zeros in both places. For the file, give the line and say that the zeros are the trouble. The writers' output must stay as it is, and whatever they write must still be read.

The two writers, work_unit_text and work_unit_name, build their class and range numbers with std::to_string, so each of these numbers has one spelling. The readers do not hold to that spelling. Both go through read_number, which checks that the first character is a digit and leaves the rest to std::from_chars. That function reads "013" as 13 and stops at the end of the text, so the comparison of end with the end of the text succeeds and the padded number passes.

In the file, the text "valdrin work unit 1", "digits 8", "ranges 03 3", each ended by a line end, is read today as class 8 with first and last both 3. When that unit is written again, its third line is "ranges 3 3". With the new reading, the same text is refused with the fault "line 3: numbers are written without leading zeros: 'ranges 03 3'", and the caller's unit is left as it was.

The name shows the same thing. Today "valdrin_d9_013-20" gives class 9 and ranges 13 to 20, the same unit as "valdrin_d9_13-20", yet work_unit_name can only ever return the second form. After the change parse_work_unit_name returns false for the padded form and still reads the other one. This matters more for the name than for the file, because the name is what a unit and its results are known by on the server.

The slice is already strict. parse_slice_text is declared to take decimal numbers without a leading zero, and both readers hand the slice to it. Only the class number and the two range numbers are loose, which makes it odd that a name is checked closely after its slice tag and loosely before it.

The smallest remedy is one more condition in read_number, and that condition is indeed the core of the change, since it covers the name and the file at once. On its own, though, it gives a poor message. A file with "digits 08" would be refused with "one class number expected", although 08 looks like exactly one class number to whoever reads the log. So the test for padding becomes a function of its own, zero_padded, which read_number uses to refuse and parse_work_unit uses to choose the fault.

I also considered comparing the text with work_unit_text(u) after a successful parse, and the name with work_unit_name(u). That would enforce a single spelling by construction. However, a mismatch found at the end no longer knows which line is at fault, and every other fault found in a particular line gives that line's number. I prefer to refuse the number where it is read.

zero_padded has to be exact about what it calls padded. A lone "0" is the proper spelling of zero and must pass, because range 0 is a valid first range; hence the test that the size is greater than 1. "00" is padded. "0x5" is no decimal number at all, so zero_padded is false for it, and the comparison of end in read_number refuses it as it does today, with the old words about the numbers expected.

Choosing the fault per word does not fit the present loop well. It runs over the lines with a counter, finds the key with keys[line_number - 2], and joins the word count, the numbers and the message into one condition for the class line and one for the ranges line. A second message in there would double those conditions. The format has a fixed order, so I turn the loop into straight steps: the first line, the class, the ranges, and a slice if any text is left. The small lambdas next_line, next_entry and bad_number carry the shared work, in the same manner as the existing bad lambda.

The rewrite must keep the order of the checks, because that order decides which fault is reported. For a keyed line it is the missing line end first, then the blanks, then the key, then the number of words, then the values. next_entry does the first four in that order. The first line still has only its line end and its exact text checked.

The end of the file needs the most care. Today the loop goes on while text is left or fewer than three lines are read, so a file without a slice may stop after the ranges. A fourth line must be a slice line. A fifth line is refused with "more than 4 lines", but if it lacks its line end, the fault about the file ending early comes first. The expression next_line() && bad("more than 4 lines") keeps both outcomes, since next_line sets its own fault when it fails.

The bound of 99 on the class number is written twice, once in each reader, and in both places it protects the same cast to int32_t. I move it into read_class_number along with its explanation, so both readers share the bound as well as the rule on zeros. Whether the class can actually be searched remains a matter for sound_unit, which runs after the reading as before. The words the writers and readers share, namely the three keys and the start of the name, become constants for the same reason: what is written and what is accepted then come from one spelling. The bytes the writers produce do not change.

A caller can notice two differences. The first is the intended one: padded class and range numbers are refused where they were accepted. The second concerns only the wording for some files that are refused already. "digits 0100" fails today on the bound with "one class number expected" and will now report the zeros, and "ranges 05 x" will report the zeros of its first number instead of "two range numbers expected". Both new messages point at something that really is wrong in the line.

On the grid side, the units tool writes its files with work_unit_text and takes their names from work_unit_name, so nothing it produces is affected. Where the same program reads a result, it tries parse_work_unit_name and turns to the output path when that fails, so a padded name there will now take the second way. Padded names probably arise only when someone types one by hand, though a ledger kept by hand would be worth checking for them.

The tests should pin down both sides of the rule. For the file, "digits 08", "ranges 03 3" and "ranges 3 03" are refused, with line 2 or 3 in the fault and the words about leading zeros, while "ranges 0 8" in class 8 still reads. For the name, padding in the class, the first range and the last range is refused separately, and "valdrin_d9_13-20" still passes. For the rewritten steps, a fifth line with and without its line end, a fourth line cut short and a file ending after "digits" should give the same faults as today.

@@ -12,15 +12,37 @@
 namespace {
 
 constexpr std::string_view first_line = "valdrin work unit 1";
-
-// The whole of text as an unsigned decimal number.
+// The key that opens each further line, and the start of a unit's name: the same words for the
+// writing and the reading.
+constexpr std::string_view class_key = "digits";
+constexpr std::string_view ranges_key = "ranges";
+constexpr std::string_view slice_key = "slice";
+constexpr std::string_view name_prefix = "valdrin_d";
+
+// Decimal digits alone, with a zero in front that std::to_string would not write: "05" and "00",
+// but not "0".
+bool zero_padded(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole of text as an unsigned decimal number, in the one spelling std::to_string gives it.
 bool read_number(std::string_view text, uint64_t& value) {
-  // Refuses an empty text, a sign or a leading blank before from_chars sees it. The test of end
-  // then refuses "12x", and ec a number too large for 64 bits. value may have been changed even
-  // when the result is false, so callers read into locals.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // Refuses an empty text, a sign, a leading blank or a padded number before from_chars sees it.
+  // The test of end then refuses "12x", and ec a number too large for 64 bits. value may have been
+  // changed even when the result is false, so callers read into locals.
+  if (text.empty() || text[0] < '0' || text[0] > '9' || zero_padded(text)) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The whole of text as a class number. The bound of 99 keeps the cast to int32_t exact; without it
+// 4294967302 would turn into class 6. Whether the class is one that can be searched is left to
+// sound_unit.
+bool read_class_number(std::string_view text, int32_t& digits) {
+  uint64_t d = 0;
+  if (!read_number(text, d) || d > 99) return false;
+  digits = static_cast<int32_t>(d);
+  return true;
 }
 
 // A unit's class and span are sound: the class one valdrin searches, the span within it, a
@@ -54,21 +76,23 @@
 }  // namespace
 
 std::string work_unit_text(const WorkUnit& unit) {
-  std::string text = std::string(first_line) + "\ndigits " + std::to_string(unit.digits) + "\nranges " +
-                     std::to_string(unit.first) + " " + std::to_string(unit.last) + "\n";
+  std::string text = std::string(first_line) + "\n";
+  text += std::string(class_key) + " " + std::to_string(unit.digits) + "\n";
+  text += std::string(ranges_key) + " " + std::to_string(unit.first) + " " + std::to_string(unit.last) + "\n";
   // A whole slice is left out, in step with parse_work_unit, which refuses a slice line that names
   // the whole range.
-  if (!unit.slice.whole()) text += "slice " + slice_text(unit.slice) + "\n";
+  if (!unit.slice.whole()) text += std::string(slice_key) + " " + slice_text(unit.slice) + "\n";
   return text;
 }
 
 bool parse_work_unit(std::string_view text, WorkUnit& unit, std::string& fault) {
   WorkUnit u;
   std::vector<std::string_view> words;
-  const std::string_view keys[] = {"digits", "ranges", "slice"};
+  std::string_view line;
   int line_number = 0;
   size_t start = 0;
-  while (start < text.size() || line_number < 3) {
+  // Takes the next line of the text into line; false, with the fault set, when there is none.
+  const auto next_line = [&] {
     ++line_number;
     const size_t end = text.find('\n', start);
     // The last line needs its line end too; a file cut off inside a line is refused even if the
@@ -78,39 +102,48 @@
               ": the file ends early (3 lines, or 4 with a slice, each ended by a line end, expected)";
       return false;
     }
-    const std::string_view line = text.substr(start, end - start);
+    line = text.substr(start, end - start);
     start = end + 1;
-    // Returns false in each case, so that a fault can be set and the parse left in one return
-    // statement.
-    const auto bad = [&](const std::string& why) {
-      fault = "line " + std::to_string(line_number) + ": " + why + ": '" + std::string(line) + "'";
-      return false;
-    };
-    if (line_number == 1) {
-      if (line != first_line) return bad("not a valdrin work unit of format 1");
-      continue;
-    }
-    if (line_number > 4) return bad("more than 4 lines");
+    return true;
+  };
+  // Returns false in each case, so that a fault can be set and the parse left in one return
+  // statement.
+  const auto bad = [&](const std::string& why) {
+    fault = "line " + std::to_string(line_number) + ": " + why + ": '" + std::string(line) + "'";
+    return false;
+  };
+  // Takes the next line as a key and value_count values; expected is the fault of another count.
+  const auto next_entry = [&](std::string_view key, size_t value_count, const std::string& expected) {
+    if (!next_line()) return false;
     if (!split_words(line, words)) return bad("words must be separated by single blanks");
-    if (words[0] != keys[line_number - 2]) return bad(std::string(keys[line_number - 2]) + " expected");
-    uint64_t a = 0, b = 0;
-    if (line_number == 2) {
-      // The bound of 99 keeps the cast to int32_t exact; without it 4294967302 would turn into
-      // class 6. Whether the class is one that can be searched is left to sound_unit.
-      if (words.size() != 2 || !read_number(words[1], a) || a > 99) return bad("one class number expected");
-      u.digits = static_cast<int32_t>(a);
-    } else if (line_number == 3) {
-      if (words.size() != 3 || !read_number(words[1], a) || !read_number(words[2], b)) {
-        return bad("two range numbers expected");
-      }
-      u.first = a;
-      u.last = b;
-    } else {
-      std::string why;
-      if (words.size() != 2) return bad("one slice FIRST-END expected");
-      if (!parse_slice_text(words[1], u.slice, why)) return bad(why);
-      if (u.slice.whole()) return bad("the whole range is no slice (a unit of whole ranges has no slice line)");
-    }
+    if (words[0] != key) return bad(std::string(key) + " expected");
+    return words.size() == value_count + 1 || bad(expected);
+  };
+  // The fault of a word refused as a number. A padded one looks like the number expected, so its
+  // fault names the zeros.
+  const auto bad_number = [&](std::string_view word, const std::string& expected) {
+    return bad(zero_padded(word) ? "numbers are written without leading zeros" : expected);
+  };
+
+  if (!next_line()) return false;
+  if (line != first_line) return bad("not a valdrin work unit of format 1");
+
+  const std::string one_class = "one class number expected";
+  if (!next_entry(class_key, 1, one_class)) return false;
+  if (!read_class_number(words[1], u.digits)) return bad_number(words[1], one_class);
+
+  const std::string two_ranges = "two range numbers expected";
+  if (!next_entry(ranges_key, 2, two_ranges)) return false;
+  if (!read_number(words[1], u.first)) return bad_number(words[1], two_ranges);
+  if (!read_number(words[2], u.last)) return bad_number(words[2], two_ranges);
+
+  // Text after the ranges must be a slice line, and nothing may follow that one.
+  if (start < text.size()) {
+    std::string why;
+    if (!next_entry(slice_key, 1, "one slice FIRST-END expected")) return false;
+    if (!parse_slice_text(words[1], u.slice, why)) return bad(why);
+    if (u.slice.whole()) return bad("the whole range is no slice (a unit of whole ranges has no slice line)");
+    if (start < text.size()) return next_line() && bad("more than 4 lines");
   }
   // Checked once all lines are read, since the rules tie the class, the ranges and the slice
   // together. unit is assigned only after this, so a fault leaves it unchanged.
@@ -138,16 +171,15 @@
 }
 
 std::string work_unit_name(const WorkUnit& unit) {
-  std::string name = "valdrin_d" + std::to_string(unit.digits) + "_" + std::to_string(unit.first) + "-" +
+  std::string name = std::string(name_prefix) + std::to_string(unit.digits) + "_" + std::to_string(unit.first) + "-" +
                      std::to_string(unit.last);
   if (!unit.slice.whole()) name += std::string(slice_tag) + slice_text(unit.slice);
   return name;
 }
 
 bool parse_work_unit_name(std::string_view name, WorkUnit& unit) {
-  constexpr std::string_view prefix = "valdrin_d";
-  if (!name.starts_with(prefix)) return false;
-  name.remove_prefix(prefix.size());
+  if (!name.starts_with(name_prefix)) return false;
+  name.remove_prefix(name_prefix.size());
   WorkUnit u;
   std::string fault;
   // The slice is cut off first because its tag and text have their own '_' and '-'. From
@@ -162,14 +194,13 @@
   // A dash ahead of the underscore is refused here, as the length dash - us - 1 below would wrap
   // around.
   if (us == std::string_view::npos || dash == std::string_view::npos || dash < us) return false;
-  uint64_t d = 0;
   // For "12_5-9", us is 2 and dash is 4, giving "12", "5" and "9". A further dash or underscore
-  // ends up inside one of the numbers, where read_number refuses it.
-  if (!read_number(name.substr(0, us), d) || d > 99 || !read_number(name.substr(us + 1, dash - us - 1), u.first) ||
-      !read_number(name.substr(dash + 1), u.last)) {
-    return false;
-  }
-  u.digits = static_cast<int32_t>(d);
+  // ends up inside one of the numbers, where read_number refuses it. It refuses "12_05-9" as well,
+  // so a unit is read back from one name only, the one work_unit_name gives it.
+  if (!read_class_number(name.substr(0, us), u.digits) ||
+      !read_number(name.substr(us + 1, dash - us - 1), u.first) || !read_number(name.substr(dash + 1), u.last)) {
+    return false;
+  }
   if (!sound_unit(u, fault)) return false;
   unit = u;
   return true;
